The tests that draw a question barely look at the image they get. The equation test only asks for more than 1000 bytes, and the graph and geometry tests only ask for more than 5000. The saved-state and money tests do not look at their image. A truncated, corrupt or non-PNG file would therefore pass, and so would a picture left over from an earlier run. Wherever these tests expect a successful drawing, they should confirm that this run wrote a complete, intact PNG. The existing size limits stay, and the confirmation itself should be shown to reject damaged files.

The equation test reads `r.output` closely, but its own comment says that the image is checked only by size. `fs::file_size(png)` has to exceed 1000 and nothing opens the file. The graph and geometry tests do the same with a limit of 5000. For a tool whose result is a picture, that leaves the main product almost untested.

The gap is easy to show with a value. Suppose that q.png holds 2000 letters x. The present expectation compares 2000 with 1000 and passes, although no viewer could open the file. A real image that lost its last few hundred bytes also passes, as long as more than 1000 bytes remain.

Other tests have no image check at all. The saved-state case with the range from 4 to 4 passes a PNG path and then looks only at the status and at the printed answer. The money case with nine characters does the same, and the one with twenty looks only at the status. The twenty-character text is full of TeX special characters, so it is a case where I want to know that a picture really came out.

There is also a staleness problem. The equation test runs the tool three times with one path, and the money cases share a path too. If I only add a check after each run, a later run that writes nothing would be excused by the file from the run before it. So the old file has to go before each repeated drawing. `fs::remove` is enough, because it does not complain when there is no file yet, which is the situation at the first money case.

For the check itself I considered comparing against a stored reference image. That would pin font rendering and compression details that these tests have no reason to fix, and it would need another file in the tree. Comparing the bytes of two runs with the same seed is tempting, but it assumes that the encoder writes identical bytes each time, and nothing in these tests promises that.

Decoding the picture with an image library would be the most thorough option, but I would have to confirm that this test target links one. The PNG container can be verified with the standard library alone. It is an eight-byte signature followed by chunks, and each chunk carries its length, a four-letter type, its data and a CRC-32 over type and data. Walking that structure finds truncation and corruption without inflating any pixels.

So `whole_png` reads the file through `qmtest::read_file`, compares the signature and then steps from chunk to chunk. IHDR must come first, must not come again, and must hold 13 bytes with a width and height above zero. At least one IDAT chunk must be present, and IEND must end the file exactly. What it does not prove is that the compressed data decodes into the right picture, and I accept that limit.

The bounds need care, since the helper has to survive the very files it rejects. Before it reads a length, it makes sure that 12 bytes remain, which is the size of a chunk without data. Before it reads the CRC, it makes sure that the declared data fits into what follows those 12 bytes. I write both as subtractions from `bytes.size()`, so a huge false length cannot overflow an addition. A file shorter than the signature fails the first comparison, because `compare` clamps the range.

I return a `testing::AssertionResult` instead of a bool. With a bool, a failure would say only that the value was false. With the assertion result, `EXPECT_TRUE` prints the path and the reason, for example a wrong CRC in IDAT. A missing file gets a reason of its own as well, because `read_file` throws on an unreadable path and an exception would end the test before its remaining expectations run.

For the file of 2000 letters x, the new check stops at the signature and reports that there is none. For a drawn image without its last byte, the walk reaches IEND with 11 bytes left, fewer than the 12 it needs, and reports a chunk cut short. If the whole 12-byte IEND chunk is gone, the loop runs out of bytes and the reason is the missing IEND.

The header also gives the image's width and height, so the helper can hand them out through an optional pointer. The equation test already requires equal output from two runs with seed 5. I can now require that both pictures have the same pixel size too, which is a modest demand on the same variation and does not depend on the compressed bytes. The solution run gets the validity check only, since its height may well differ from the question's.

A checker that accepts everything would look just like a healthy tool, so it needs a test of its own. I draw one equation, confirm that it is accepted, and then derive the bad files from its bytes: letters of the same length, the signature alone, the last byte gone, the IEND chunk gone, one byte in the middle altered, and one byte appended. A path with no file must be refused as well. Deriving them from a real drawing avoids embedding a binary image in the source.

The byte in the middle most likely falls inside image data, where the CRC exposes it. If it happens to fall in a length field, the walk lands in the wrong place and fails on the bounds or on a CRC instead. I therefore expect only a refusal in that test and do not pin the reason, which could change with the size of the drawing.

The existing limits of 1000 and 5000 bytes stay as they are, because they catch something different: an intact but nearly blank picture. The comment saying that the image is checked only by size becomes false, so it has to say what is now required. The failing cases keep their present expectations, since this work concerns drawings that are supposed to succeed. The extra cost is one more run of the tool and a pass over each image's bytes.

@@ -2,8 +2,11 @@
 // saved input states applied, and a failed generation printed with exit status 1.
 #include "test_environment.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,110 @@
         {"/bin/sh", "-c", std::string("'") + QMTOOL_ALL_PATH + "' generate '" + sample + "' " + arguments + " 2>&1"});
 }
 
+// The width and height in pixels that a PNG's header gives.
+struct PngSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+std::uint32_t big_endian_32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The CRC-32 that closes a PNG chunk; it covers the chunk's type and data.
+std::uint32_t png_crc(const std::string& bytes, std::size_t from, std::size_t count)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Whether the file is a PNG with all its chunks intact, from IHDR to IEND; the pixels are not
+// decompressed. A failure says what is wrong with the file.
+testing::AssertionResult whole_png(const fs::path& path, PngSize* size = nullptr)
+{
+    const auto fault = [&](const std::string& what) {
+        return testing::AssertionFailure() << path.string() << ": " << what;
+    };
+    if (!fs::exists(path))
+        return fault("no such file");
+    const std::string bytes = qmtest::read_file(path);
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return fault("no PNG signature");
+
+    bool has_pixels = false;
+    std::size_t at = signature.size();
+    while (at < bytes.size()) {
+        // A chunk is its data's length, a type of four letters, the data and a CRC.
+        if (bytes.size() - at < 12)
+            return fault("a chunk is cut short");
+        const std::size_t length = big_endian_32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (bytes.size() - at - 12 < length)
+            return fault("a chunk is cut short");
+        if (big_endian_32(bytes, at + 8 + length) != png_crc(bytes, at + 4, 4 + length))
+            return fault("wrong CRC in " + type);
+        if ((type == "IHDR") != (at == signature.size()))
+            return fault("IHDR is missing or misplaced");
+        if (type == "IHDR") {
+            if (length != 13)
+                return fault("IHDR has the wrong length");
+            const PngSize found{big_endian_32(bytes, at + 8), big_endian_32(bytes, at + 12)};
+            if (found.width == 0 || found.height == 0)
+                return fault("the image is empty");
+            if (size)
+                *size = found;
+        }
+        has_pixels = has_pixels || type == "IDAT";
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at != bytes.size())
+                return fault("bytes after IEND");
+            return has_pixels ? testing::AssertionSuccess() : fault("no IDAT chunk");
+        }
+    }
+    return fault("no IEND chunk");
+}
+
+TEST(QmtoolGenerate, ADamagedImageIsNotTakenForAWholePng)
+{
+    const fs::path dir = qmtest::make_temp_dir("generate");
+    const std::string png = (dir / "q.png").string();
+    auto r = generate("gen-equation --seed 5 '" + png + "'");
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(whole_png(png));
+
+    const std::string bytes = qmtest::read_file(png);
+    std::string altered = bytes;
+    altered[bytes.size() / 2] = char(altered[bytes.size() / 2] ^ 0x5a);
+    struct Case {
+        const char* what;
+        std::string contents;
+    } const cases[] = {
+        {"as many bytes, but no image", std::string(bytes.size(), 'x')},
+        {"the signature alone", bytes.substr(0, 8)},
+        {"the last byte missing", bytes.substr(0, bytes.size() - 1)},
+        {"the IEND chunk missing", bytes.substr(0, bytes.size() - 12)},
+        {"a byte in the middle altered", altered},
+        {"a byte after the end", bytes + "x"},
+    };
+    const fs::path damaged = dir / "damaged.png";
+    for (const Case& c : cases) {
+        qmtest::write_file(damaged, c.contents);
+        EXPECT_FALSE(whole_png(damaged)) << c.what;
+    }
+    EXPECT_FALSE(whole_png(dir / "none.png"));
+}
+
 TEST(QmtoolGenerate, DrawsAVariationAndPrintsItsTex)
 {
     const fs::path dir = qmtest::make_temp_dir("generate");
@@ -30,14 +137,24 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("\\qnum Solve the equation $"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("question 150.0 x"), std::string::npos) << r.output;
-    // The image is checked only by size: it must exceed 1000 bytes.
+    // The image must be a whole PNG of more than 1000 bytes.
+    PngSize first;
+    EXPECT_TRUE(whole_png(png, &first));
     EXPECT_GT(fs::file_size(png), 1000u);
-    // The same seed makes the same variation; the solution is drawn on request.
+    // The same seed makes the same variation; the solution is drawn on request. The image is
+    // removed before each run, so that an earlier one cannot stand in for it.
+    fs::remove(png);
     EXPECT_EQ(generate("gen-equation --seed 5 --tex '" + png + "'").output, r.output);
+    PngSize again;
+    EXPECT_TRUE(whole_png(png, &again));
+    EXPECT_EQ(again.width, first.width);
+    EXPECT_EQ(again.height, first.height);
     // --answers draws the solution, so the same variation now prints 'solution' where it printed
     // 'question'.
+    fs::remove(png);
     auto solution = generate("gen-equation --seed 5 '" + png + "' --answers");
     EXPECT_EQ(solution.status, 0) << solution.output;
+    EXPECT_TRUE(whole_png(png));
     EXPECT_NE(solution.output.find("solution 150.0 x"), std::string::npos) << solution.output;
 }
 
@@ -60,6 +177,7 @@
     auto chosen = generate("gen-equation --tex --answers --states '" + states("4", "4") + "' '" + png + "'");
     ASSERT_EQ(chosen.status, 0) << chosen.output;
     EXPECT_NE(chosen.output.find("so $x = 4$"), std::string::npos) << chosen.output;
+    EXPECT_TRUE(whole_png(png));
 
     // A reversed range and a range outside -20 to 20 each make generation fail with status 1 and
     // print the input's own message.
@@ -92,6 +210,8 @@
                                      "</textstate></checkgroupstate><checkgroupstate checked=\"false\"><currencystate "
                                      "var=\"money\"><selection>0</selection></currencystate></checkgroupstate>"
                                      "</inputstates></uistate>");
+        // The image of an earlier item must not stand in for this one's.
+        fs::remove(png);
         return generate("gen-money --seed 2 --tex --states '" + path.string() + "' '" + png + "'");
     };
     // These are nine characters, though they take more bytes in UTF-8; the two non-ASCII ones
@@ -99,10 +219,12 @@
     auto nine = item("\u20ac coins \u00e9");
     EXPECT_EQ(nine.status, 0) << nine.output;
     EXPECT_NE(nine.output.find("sells \\U+20AC coins \\U+00E9 at"), std::string::npos) << nine.output;
+    EXPECT_TRUE(whole_png(png));
     // Once the XML entities are read, this is exactly 20 characters, the limit. It is dense with
-    // TeX special characters, and the generation must still succeed.
+    // TeX special characters, and the generation must still succeed and draw its image.
     auto twenty = item("{a} &quot;b&quot; ^~\\ &lt;x&gt;--|_x");
     EXPECT_EQ(twenty.status, 0) << twenty.output;
+    EXPECT_TRUE(whole_png(png));
     // Nineteen letters and two accented ones make 21 characters, one over the limit.
     auto longer = item("abcdefghijklmnopqrs\u00e9\u00e9");
     EXPECT_EQ(longer.status, 1) << longer.output;
@@ -145,6 +267,7 @@
     // equation.
     auto r = generate("gen-graph --seed 3 --tex '" + png + "'");
     ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(whole_png(png));
     EXPECT_NE(r.output.find("figure{line}"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("not found"), std::string::npos) << r.output;
     EXPECT_GT(fs::file_size(png), 5000u);
@@ -157,6 +280,7 @@
     // These are the same checks as for the graph, applied to the geometry item's circle figure.
     auto r = generate("gen-geom --seed 3 --tex '" + png + "'");
     ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(whole_png(png));
     EXPECT_NE(r.output.find("figure{circle}"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("not found"), std::string::npos) << r.output;
     EXPECT_GT(fs::file_size(png), 5000u);
